Using an equipped item spreads its charge rule over `tItemAction::call()`: healing, magic and ammunition each test and lower `Count` themselves, and a separate category list after the switch decides whether the item is given up. A new charged category has to be right in both places. The steps that hand control back to the hero are likewise repeated across the attack, healing and item actions. Please restructure this so that the charge rule and each of these endings are stated once. Nothing should change in play: same effects, counts, order and moment of giving up the item.

`tItemAction::call()` does three jobs in one block. It applies the effect of the item, it spends a charge, and it decides whether the item is used up. The effect really differs by category, but the other two jobs follow one rule: a charged item does its work only while `Count` is above 0, each such use takes one charge, and the item is given up once nothing is left.

That one rule is written several times today. The healing case tests `item->Count < 1`, sets `usedUp_` in that branch and lowers `Count` in the other. The magic and ammunition cases test `item->Count > 0`, lower `Count`, and do nothing when the count is already 0. After the switch, a `charged` flag names the same three categories again and sets `usedUp_` when `Count` is 0 or less.

The assignment in the healing branch is therefore redundant, because the test after the switch catches the same situation. That is harmless in itself, but it makes healing look like a special case and sends the reader off to find a difference that is not there. The larger cost comes with a fourth charged category. If its case lowers `Count` but nobody extends the list after the switch, the item stays equipped with no charges, and nothing in the code points at the mistake.

The endings have the same weakness on a smaller scale. The blocked attack and the item use both call `changeaction` with `DefaultAction` and then set `ActionsEnabled` to true. The swing and the healing spell both call `Finish()`, set `ActionsEnabled` to true and clear `CutAnimA` and `CutAnimB`. The comment on the blocked attack already warns that this exit has to switch the actions back on, so forgetting the step is a known danger.

I want the split to follow the rule itself. One function, `ApplyItemEffect`, holds the switch and knows only what each category does to the hero. Another, `UseItemOnce`, knows which categories hold charges, calls the first one when a use is allowed, takes the charge, and returns whether the item is now used up. `call()` then keeps only the timing: on the first count it stores that answer in `usedUp_`, and afterwards it ends the action.

I pass the record to `ApplyItemEffect` as a const reference. The compiler then guarantees that no effect touches the item's own `Count`, which is exactly the separation I am after. Ammunition still changes the record of the selected tool, but it reaches that one through `hero.SelectedTool`, so the const parameter does not get in the way. `UseItemOnce` takes a mutable reference because it is the only place that lowers the count.

These could be private member functions, but that means altering the class declarations, and none of them needs private state: the hero and the record are enough. The unnamed namespace near the top already has a helper that takes the hero and switches `ActionsEnabled` off, so free functions beside it suit the present style. A lighter alternative is to keep the switch in `call()` and merely lift the count test above it. That removes some repetition but leaves effect and accounting in one body, so I prefer the full split.

For the endings I add `ReturnToDefault` and `EndSwing`. `Finish()` is a protected member of `tPlayerAction`, so a free function cannot call it, and both swing and spell keep calling it themselves just before `EndSwing`. That also leaves the order visible: the next action is chosen first, and only then are the keys switched on and the two cut animation flags cleared. I keep this order on purpose, since the `setup()` of the next action probably runs inside the switch and may set flags of its own.

Take a healing item with `Count` 1 and `Power` 20, used by a hero with 30 hit points and a maximum of 40. Under the present lines the healing case raises `HitPoints` to 40, capped by `std::min`, and lowers `Count` to 0; the test after the switch then sets `usedUp_`. Under the new lines `UseItemOnce` sees a charged item with a count above 0, `ApplyItemEffect` raises `HitPoints` to 40, `Count` drops to 0 and the function returns true. `DropItemAction()` follows in the same call either way.

Now take a magic item whose `Count` is already 0. Today the magic case skips its body, so `MagicPoints` stays as it is, and the final test sets `usedUp_`. In the new form the effect is not applied, the count is not lowered below 0, and the return value is true because the item is charged and `Count <= 0` holds. A healing item with a count of 0 gives the same result, which is why its separate branch can go.

Uncharged items need the opposite care. A text item shows its text whatever `Count` says, and it is never given up, even when `Count` is 0. That is why the condition in front of the effect is `!charged || item.Count > 0`, and why the result also depends on `charged`. Categories that the switch does not handle fall through to `default`, do nothing and stay equipped, as they do now.

One oddity I keep deliberately. Ammunition loses a charge even when no tool is selected or the selected tool's `Id` does not match `DamageRange`, because the decrement sits outside that inner test today. Whether such a use ought to be free is a question about the rules of the game, and a restructuring is the wrong place to answer it. With the decrement in `UseItemOnce`, the charge still goes regardless of what the effect managed to do.

The guards on the pointers have to survive as well. At present `item` is null when either `item_` or the record inside it is missing, and the whole block is skipped. The new condition tests `counter == 1`, then `item_`, then `item_->Item`, so the dereference is reached only when both exist. `usedUp_` is assigned only on that first count, and an action without an item still goes back to `DefaultAction` and switches the hero's actions on.

Tests should pin the charge table: healing, magic and ammunition at `Count` 2, 1 and 0, checking the hero's values, the remaining count and `UsedUp()`, plus a text item at `Count` 0 that shows its text and stays. A mismatched tool deserves its own case, expecting an unchanged tool and one charge fewer. For the endings, a blocked attack with `AttackBlockTimer` at 1 should leave the timer at 0 and `ActionsEnabled` true, and a finished swing and a finished healing spell should both leave `CutAnimA` and `CutAnimB` false. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -37,6 +37,64 @@
     hero.Carrying = false;
     hero.HeldFrame = hero.DefaultFrame.Frame(0);
     hero.ActionsEnabled = false;
+}
+
+// Back to the default action. setup() has switched the hero's actions off, so every way out of an
+// action has to switch them on again.
+void ReturnToDefault(tPlayer& hero)
+{
+    hero.changeaction(hero.DefaultAction);
+    hero.ActionsEnabled = true;
+}
+
+// The end of a swing or a spell, after Finish(): the keys on, the cut animations off.
+void EndSwing(tPlayer& hero)
+{
+    hero.ActionsEnabled = true;
+    hero.CutAnimA = false;
+    hero.CutAnimB = false;
+}
+
+// What one use of an item does, by category. Its charges are left to UseItemOnce.
+void ApplyItemEffect(tPlayer& hero, const TItemRecord& item)
+{
+    switch (item.Category) {
+    case kItemText:
+        if (auto& show = gHeroHooks().showDialogue)
+            show(item.Text);
+        break;
+    case kItemHealing:
+        hero.HitPoints = std::min(hero.HitPoints + item.Power, hero.MaxHitPoints);
+        break;
+    case kItemMagic:
+        // std::clamp needs an upper bound no lower than 0, hence the inner max; the lower bound
+        // stops a negative Power from wrapping in the cast.
+        hero.MagicPoints =
+            static_cast<uint16_t>(std::clamp(hero.MagicPoints + item.Power, 0, std::max(hero.MaxMagicPoints, 0)));
+        break;
+    case kItemAmmunition:
+        // For ammunition, DamageRange holds the Id of the tool it fits, not a damage spread.
+        if (hero.SelectedTool && hero.SelectedTool->Id == item.DamageRange) {
+            hero.SelectedTool->Ammo += item.Ammo;
+            hero.SetToolItem(hero.SelectedTool);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Uses an item and answers whether it is used up. A charged item works only while it has charges,
+// pays one per use and is given up in the use that takes the last; others have none and stay.
+bool UseItemOnce(tPlayer& hero, TItemRecord& item)
+{
+    const bool charged = item.Category == kItemHealing || item.Category == kItemMagic ||
+                         item.Category == kItemAmmunition;
+    if (!charged || item.Count > 0)
+        ApplyItemEffect(hero, item);
+    if (charged && item.Count > 0)
+        --item.Count;
+    return charged && item.Count <= 0;
 }
 } // namespace
 
@@ -132,12 +190,9 @@
 void tAttackAction::call()
 {
     // While the timer runs, each attempt uses up one count and returns to the default action.
-    // setup() has already switched the actions off, so this early exit must switch them on as
-    // well.
     if (owner.AttackBlockTimer >= 1) {
         --owner.AttackBlockTimer;
-        owner.changeaction(owner.DefaultAction);
-        owner.ActionsEnabled = true;
+        ReturnToDefault(owner);
         return;
     }
     const TItemRecord& item = RecordOf(*swordinfo_);
@@ -163,9 +218,7 @@
     // Reached or passed: the counter steps by two, so an odd end would never be met exactly.
     if (counter >= swing_.PerFacing() * multiplier) {
         Finish();
-        owner.ActionsEnabled = true;
-        owner.CutAnimA = false;
-        owner.CutAnimB = false;
+        EndSwing(owner);
     }
 }
 
@@ -202,9 +255,7 @@
         owner.HealTimer = owner.HealFrames;
     }
     Finish();
-    owner.ActionsEnabled = true;
-    owner.CutAnimA = false;
-    owner.CutAnimB = false;
+    EndSwing(owner);
 }
 
 tItemAction::tItemAction(tPlayer& o, const TFrameOffsets& off, std::string_view name, std::shared_ptr<tProp> item)
@@ -223,54 +274,10 @@
 void tItemAction::call()
 {
     ++counter;
-    TItemRecord* item = item_ ? item_->Item.get() : nullptr;
-    if (counter == 1 && item) {
-        switch (item->Category) {
-        case kItemText:
-            if (auto& show = gHeroHooks().showDialogue)
-                show(item->Text);
-            break;
-        case kItemHealing:
-            if (item->Count < 1) {
-                usedUp_ = true;
-            } else {
-                owner.HitPoints = std::min(owner.HitPoints + item->Power, owner.MaxHitPoints);
-                --item->Count;
-            }
-            break;
-        case kItemMagic:
-            if (item->Count > 0) {
-                // std::clamp needs an upper bound no lower than 0, hence the inner max; the lower
-                // bound stops a negative Power from wrapping in the cast.
-                owner.MagicPoints =
-                    static_cast<uint16_t>(std::clamp(owner.MagicPoints + item->Power, 0, std::max(owner.MaxMagicPoints, 0)));
-                --item->Count;
-            }
-            break;
-        case kItemAmmunition:
-            if (item->Count > 0) {
-                // For ammunition, DamageRange holds the Id of the tool it fits, not a damage
-                // spread.
-                if (owner.SelectedTool && owner.SelectedTool->Id == item->DamageRange) {
-                    owner.SelectedTool->Ammo += item->Ammo;
-                    owner.SetToolItem(owner.SelectedTool);
-                }
-                --item->Count;
-            }
-            break;
-        default:
-            break;
-        }
-        // A healing item with Count 1 has dropped to 0 by now and is given up in this same use;
-        // text items have no charges and stay.
-        const bool charged = item->Category == kItemHealing || item->Category == kItemMagic ||
-                             item->Category == kItemAmmunition;
-        if (charged && item->Count <= 0)
-            usedUp_ = true;
-    }
-    ++counter;
-    owner.changeaction(owner.DefaultAction);
-    owner.ActionsEnabled = true;
+    if (counter == 1 && item_ && item_->Item)
+        usedUp_ = UseItemOnce(owner, *item_->Item);
+    ++counter;
+    ReturnToDefault(owner);
     // Freed by the hero after its action switch, not here while this call still runs.
     if (usedUp_)
         owner.DropItemAction();
